bindTexture2DN spells out the same activate-and-bind sequence twice, once for mirrored texture units and once for units past the mirror, so a change to how textures are bound has to be made in both. Simplify the texture binding code to one path, with the same GL calls as today.

bindTexture2DN currently has two endings. A unit at or above MAX_CACHED_TEXTURE_UNITS calls activateTextureUnit and glBindTexture and returns early. A mirrored unit compares its slot in mirror.boundTextures, stores the new id, and then makes the same two calls. The branches really differ only in whether there is a slot to consult, yet the GL sequence is written out in each. If one copy changes and the other does not, high units bind differently from low ones, and nothing in the code would point that out.

I want the bounds check to guard only the mirror access, so that both kinds of unit fall through to a single activate-and-bind. The compare and the store can then share one condition through std::exchange, which returns the old slot value while writing the new one. Because && short-circuits, an out-of-range unit never touches the array. activateTextureUnit has the same compare-then-store shape, so I write it the same way to keep the two texture checks alike. A nested if would also work, but it adds a level of nesting just to hold two statements. A separate bind helper would leave both branches in place, each calling it.

The one difference inside the mirror is that a repeated request now rewrites the slot, and a bind on the already active unit rewrites activeTextureUnit, with the value it already holds, which has no effect. Suppose slot 0 holds 5 and the call is (0, 7). Both forms store 7, make unit 0 active if it is not, and bind 7. A second (0, 7) returns before any GL call in both. With textureUnit equal to MAX_CACHED_TEXTURE_UNITS, two identical calls both reach glBindTexture, before and after, and only the first may need glActiveTexture.

Uniform values pass their own unit and id to bindTexture2DN, so its signature stays as it is. Tests should pin down the skipped repeat on a mirrored unit, the repeated bind on the first unit past the mirror, and that the latter leaves boundTextures unchanged while activeTextureUnit follows it.

@@ -30,8 +30,7 @@
 
 void activateTextureUnit(GLuint textureUnit) {
     const GLenum unit = GL_TEXTURE0 + textureUnit;
-    if (mirror.activeTextureUnit != unit) {
-        mirror.activeTextureUnit = unit;
+    if (std::exchange(mirror.activeTextureUnit, unit) != unit) {
         glActiveTexture(unit);
     }
 }
@@ -84,16 +83,11 @@
 }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    if (textureUnit >= MAX_CACHED_TEXTURE_UNITS) {
-        // Past the mirrored units: bind uncached rather than write outside the mirror.
-        activateTextureUnit(textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
+    // Units past the mirrored ones have no slot to compare or write: they always bind.
+    if (textureUnit < MAX_CACHED_TEXTURE_UNITS &&
+        std::exchange(mirror.boundTextures[textureUnit], textureId) == textureId) {
         return;
     }
-    if (mirror.boundTextures[textureUnit] == textureId) {
-        return;
-    }
-    mirror.boundTextures[textureUnit] = textureId;
     activateTextureUnit(textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
